The input router tests run only in a 1920 x 1080 window, where a layout unit and a window pixel are the same thing. A mistake in scaling the controls, placing a finger or measuring the pointer's height in any other window would pass unnoticed. Let a test choose its window size, with 1920 x 1080 staying the default. Cover presses on and beside a button in a half-size window, a press in a tall window, and a play-area drag, a scrollbar drag and touches at half size. Also cover a window resized between two presses.

The fixture fixes the window in two places. SetUp calls router_->setWindowSize(1920, 1080), and send() collects the controls with uiScaleFor(1920, 1080). Both literals describe the same window, but nothing ties them together. A test that calls setWindowSize with other numbers still gets controls laid out for 1920 x 1080, so the router and the layout disagree about the window. No test can describe a smaller window correctly without changing the fixture.

This matters because 1920 x 1080 is the reference layout, and uiScaleFor maps that layout onto windows of other sizes with one uniform scale. At the reference size that scale is 1, so multiplying by it, dividing by it or forgetting it all give the same rectangles. The router also turns touch fractions into pixels and measures pointer positions up from the bottom of the window. A size hard-coded in any of these steps would still be correct for every test in this fixture.

The need is therefore an option on the fixture rather than a second fixture. I add a small WindowSize struct and a setWindow() method that stores the size in window_ and passes it to the router. send() then reads window_ when it collects the controls. SetUp calls setWindow(kReferenceWindow), so a test that says nothing about the window still gets 1920 x 1080 on both sides.

I considered giving send() a size parameter instead. Each call in a test would then have to repeat the size, and the router would need the same size at the same moment, so the two could drift apart again. A window has a size that lasts until it is resized, so state in the fixture describes it better. It also lets a test change the size between two frames, which a value fixed in SetUp would not allow.

The press routing cases are table-driven, so they should get the option as well. PressCase gains a last member, window, with kReferenceWindow as its default. Because the member comes last and has a default initialiser, the cases that end with gameSeesPress remain valid aggregate initialisers and keep the reference window. The test body calls setWindow(c.window) before it builds the scene, and the x and y of a case are pixels of that window.

The clearest example is pixel (800, 500). kMiddle is 400 by 200 and centred, so in the reference window it covers x from 760 to 1160 and y from 440 to 640, and the pixel is on the button. At 960 x 540 the scale is 0.5, so the button covers x from 380 to 580 and y from 220 to 320. The same pixel is then on the play area and the press belongs to the game. With the present send(), the controls are collected for 1920 x 1080 whatever size the router has been given, so that press would still click the button.

I want both halves of that comparison in the table, because the half-size case says little unless the same pixel is also shown to hit at full size. A third case presses (390, 230), which is 10 pixels inside the left and top edges of the shrunken button. It fails if the button is placed around the wrong centre or is drawn noticeably too small. A margin of 10 pixels also means that a rounding difference in the scale cannot decide the result.

Windows with another aspect ratio need more care. The header says that the scale balances width and height, but not by which formula, so I should not pin an edge of the button in a 1080 x 1920 window. The centre is safe, because a centred element contains the window's centre at any positive scale. Pressing (540, 960) must click the button there. In the reference layout that pixel lies outside the button, so the case still detects a layout that ignores the window.

For the play area, a drag in the half-size window goes from (100, 450) to (130, 440) with relative movement 30 and -10. The router documents a tenth per pixel with up as positive, so the axes read 3 and 1, with no extra factor for the window. The pointer's height becomes 540 - 440 = 100. A router that kept 1080 as the height would report 640, which the present expectation of 1080.0f - 880.0f cannot tell apart from correct behaviour.

A scrollbar depends on the rectangle's width as well as its position. A bar of 1000 layout units is 500 pixels wide at half size and runs from x = 230 to 730. Pressing at 355 gives 125 / 500 = 0.25, and dragging to 630 gives 400 / 500 = 0.8. I compare these with EXPECT_NEAR and a tolerance of 0.001, because the scale may be computed with a rounding step that I would rather not turn into a requirement.

Touches arrive as fractions, so they exercise the router's own copy of the size. (0.45, 0.45) is pixel (432, 243) in the half-size window, which is on the button. If the router multiplied by 1920 and 1080 instead, the finger would land at (864, 486), outside the shrunken button, and nothing would be clicked. I avoid (0.75, 0.5) as the only touch case, since it lies beside the button under either size. It serves as the second half of the test, where the game has to see the finger.

The resize test covers state carried from one size to the next. It clicks (800, 500) at full size, halves the window, and presses the same pixel again. That second press must reach the game and leave the click list at one entry. A click at (480, 270) then has to hit the button in its new place. send() collects the controls anew for each call, so the new size applies from the next call onwards, and the comment on setWindow() says so.

Three comments stop being accurate once the size can vary. The one on finger() says that (0.5, 0.5) is pixel (960, 540) here, which holds for just one window. The one on the fixture says that layout sizes are window pixels. The one on kMiddle gives ranges without naming a window. I qualify each of them, and I add the half-size ranges beside kMiddle, because the new expectations are worked out from those numbers.

The expectations rest on documented behaviour: the uniform scale, fractions of the window, a tenth per pixel and heights from the bottom edge. I leave the exact scale of a tall window unpinned, because a reasonable change of the balancing formula should not break a test about pointer routing. It still has to be checked by running the suite that the layout code takes its size from the scale alone, as the collectUi signature suggests.

@@ -44,8 +44,9 @@
     return event;
 }
 
-// SDL gives finger positions as fractions of the window, so (0.5, 0.5) is pixel (960, 540) here. A
-// second finger needs an id other than the default.
+// SDL gives finger positions as fractions of the window, so (0.5, 0.5) is pixel (960, 540) in a
+// window of 1920 x 1080 and (480, 270) in one of half that size. A second finger needs an id other
+// than the default.
 SDL_Event finger(Uint32 type, float fx, float fy, SDL_FingerID id = 7) {
     SDL_Event event{};
     event.type = type;
@@ -71,8 +72,17 @@
     return event;
 }
 
+struct WindowSize {
+    int width, height;
+};
+
+constexpr WindowSize kReferenceWindow{1920, 1080};
+// The same shape at half the size, so a layout unit is half a pixel.
+constexpr WindowSize kHalfWindow{960, 540};
+constexpr WindowSize kTallWindow{1080, 1920};
+
 // The window matches the reference layout (1920 x 1080), so layout sizes
-// are window pixels.
+// are window pixels, unless a test picks another size with setWindow().
 class InputRouterTest : public stampede::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -80,7 +90,14 @@
         // The router writes into the runtime's own input state, which is what input() reads back.
         // Its window size is given by hand because this fixture opens no window.
         router_ = std::make_unique<InputRouter>(runtime().input());
-        router_->setWindowSize(1920, 1080);
+        setWindow(kReferenceWindow);
+    }
+
+    // Counts from the next send() on. The router and the layout must agree on the size, so tests
+    // change it here and not on the router.
+    void setWindow(WindowSize size) {
+        window_ = size;
+        router_->setWindowSize(size.width, size.height);
     }
 
     void build(const std::function<void()>& content) {
@@ -94,7 +111,7 @@
     void send(const std::vector<SDL_Event>& events) {
         // The controls are collected anew for each call, so changes since the last one count. The
         // router is handed a pointer to the list, which is why it is a member and not a local.
-        elements_ = platform::sdl::collectUi(platform::sdl::uiScaleFor(1920, 1080));
+        elements_ = platform::sdl::collectUi(platform::sdl::uiScaleFor(window_.width, window_.height));
         router_->setUi(&elements_);
         for (const SDL_Event& event : events) router_->handle(event);
         // Comes after all the events, so what one call sends belongs to one frame, and the tests
@@ -117,10 +134,12 @@
     std::unique_ptr<InputRouter> router_;
     std::vector<platform::sdl::UiElement> elements_;
     std::vector<std::string> clicked_;
+    WindowSize window_ = kReferenceWindow;
 };
 
-// Centred on (960, 540), this covers x from 760 to 1160 and y from 440 to 640. The wide one covers
-// 660 to 1260 and 390 to 690, so it surrounds the other on all sides.
+// In the reference window this is centred on (960, 540) and covers x from 760 to 1160 and y from 440
+// to 640. The wide one covers 660 to 1260 and 390 to 690, so it surrounds the other on all sides.
+// In the half-size window kMiddle is centred on (480, 270) and covers 380 to 580 and 220 to 320.
 const Place kMiddle = at(0.5f, 0.5f, {0.0f, 0.0f}, {400.0f, 200.0f});
 const Place kMiddleWide = at(0.5f, 0.5f, {0.0f, 0.0f}, {600.0f, 300.0f});
 
@@ -135,12 +154,15 @@
     float x, y;
     std::vector<std::string> clicked;
     bool gameSeesPress;
+    // `x` and `y` are pixels of this window.
+    WindowSize window = kReferenceWindow;
 };
 
 class PressRouting : public InputRouterTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(PressRouting, GoesToTheTopmostUsableControlOrToThePlayArea) {
     const PressCase& c = GetParam();
+    setWindow(c.window);
     build([&] {
         // The cases are built before a fixture exists, so they receive the button maker as an
         // argument. This wrapper ties it to the running test's click list.
@@ -249,7 +271,40 @@
                   960,
                   540,
                   {},
-                  false}),
+                  false},
+        // The next two press the same pixel. The smaller window draws the button smaller and nearer
+        // to the top left corner, so the pixel is no longer on it.
+        PressCase{"a_pixel_on_the_button_in_the_reference_window",
+                  [](const CountedButton& counted) { counted("A", canvas("C", {}).gameObject(), kMiddle); },
+                  800,
+                  500,
+                  {"A"},
+                  false},
+        PressCase{"the_same_pixel_is_the_play_area_in_a_half_size_window",
+                  [](const CountedButton& counted) { counted("A", canvas("C", {}).gameObject(), kMiddle); },
+                  800,
+                  500,
+                  {},
+                  true,
+                  kHalfWindow},
+        PressCase{"near_the_corner_of_the_button_in_a_half_size_window",
+                  [](const CountedButton& counted) { counted("A", canvas("C", {}).gameObject(), kMiddle); },
+                  390,
+                  230,
+                  {"A"},
+                  false,
+                  kHalfWindow},
+        PressCase{"a_centred_button_stays_in_the_middle_of_a_tall_window",
+                  [](const CountedButton& counted) {
+                      // The centre is on the button whatever the scale is. In the reference window
+                      // this pixel would be far below it.
+                      counted("A", canvas("C", {}).gameObject(), kMiddle);
+                  },
+                  540,
+                  960,
+                  {"A"},
+                  false,
+                  kTallWindow}),
     [](const ::testing::TestParamInfo<PressCase>& param) { return std::string(param.param.name); });
 
 TEST_F(InputRouterTest, AClickNeedsTheReleaseOnTheSameControl) {
@@ -298,6 +353,66 @@
     EXPECT_FLOAT_EQ(input().pointerY(), 1080.0f - 880.0f);
 }
 
+TEST_F(InputRouterTest, ADragInAHalfSizeWindowMeasuresHeightFromItsOwnBottomEdge) {
+    setWindow(kHalfWindow);
+    build([&] { countedButton("A", canvas("C", {}).gameObject(), kMiddle); });
+    send({mouseButton(true, 100, 450)});
+    send({mouseMotion(130, 440, 30, -10)});
+    EXPECT_TRUE(input().button(0));
+    // A pixel counts as 0.1 on the axis in a window of any size.
+    EXPECT_FLOAT_EQ(input().axis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(input().axis("Mouse Y"), 1.0f);
+    EXPECT_FLOAT_EQ(input().pointerX(), 130.0f);
+    EXPECT_FLOAT_EQ(input().pointerY(), 540.0f - 440.0f);
+}
+
+TEST_F(InputRouterTest, AScrollbarInAHalfSizeWindowFollowsItsDrawnWidth) {
+    setWindow(kHalfWindow);
+    engine::Scrollbar* bar = nullptr;
+    build([&] {
+        auto& object =
+            panel("Volume", canvas("C", {}).gameObject(), at(0.5f, 0.5f, {0.0f, 0.0f}, {1000.0f, 50.0f}));
+        object.AddComponent<engine::Image>();
+        bar = &object.AddComponent<engine::Scrollbar>();
+    });
+    // The bar is drawn 500 pixels wide, from x = 230 to 730. The tolerance leaves room for rounding
+    // in the scale.
+    send({mouseButton(true, 230 + 125, 270)});
+    EXPECT_NEAR(bar->value(), 0.25f, 0.001f);
+    send({mouseMotion(230 + 400, 270, 275, 0)});
+    EXPECT_NEAR(bar->value(), 0.8f, 0.001f);
+}
+
+TEST_F(InputRouterTest, AFingerIsPlacedByTheSizeOfTheWindow) {
+    setWindow(kHalfWindow);
+    build([&] { countedButton("A", canvas("C", {}).gameObject(), kMiddle); });
+    // This is pixel (432, 243), on the button. Taken as fractions of the reference window it would
+    // be (864, 486), beside the button as drawn here.
+    send({finger(SDL_FINGERDOWN, 0.45f, 0.45f), finger(SDL_FINGERUP, 0.45f, 0.45f)});
+    EXPECT_EQ(clicked_, std::vector<std::string>{"A"});
+    // Pixel (720, 270) is to the right of the button.
+    send({finger(SDL_FINGERDOWN, 0.75f, 0.5f)});
+    EXPECT_TRUE(input().button(0));
+    send({finger(SDL_FINGERUP, 0.75f, 0.5f)});
+    EXPECT_FALSE(input().button(0));
+    EXPECT_EQ(clicked_.size(), 1u);
+}
+
+TEST_F(InputRouterTest, AResizeBetweenPressesMovesTheControls) {
+    build([&] { countedButton("A", canvas("C", {}).gameObject(), kMiddle); });
+    click(800, 500);
+    EXPECT_EQ(clicked_, std::vector<std::string>{"A"});
+    setWindow(kHalfWindow);
+    // The button has moved away from this pixel, so the game gets the press.
+    send({mouseButton(true, 800, 500)});
+    EXPECT_TRUE(input().button(0));
+    send({mouseButton(false, 800, 500)});
+    EXPECT_FALSE(input().button(0));
+    EXPECT_EQ(clicked_.size(), 1u);
+    click(480, 270);
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"A", "A"}));
+}
+
 TEST_F(InputRouterTest, TheFirstFingerIsButtonZeroAndOthersAreIgnored) {
     build([&] { countedButton("A", canvas("C", {}).gameObject(), kMiddle); });
     // The first finger lands at x = 192, left of the button, and the second at the button's
